The picture loader tests read a loaded picture back by hand, again and again. Five places build a magenta surface, render onto it and inspect pixels, and two places fetch the extent through the same four lines. This repetition hides what each test expects. It also leaves the PNG test looking at four pixels of a 96 x 48 picture, so a fault elsewhere in the picture goes unseen. Each of these tests should state its expected extent and colours directly, and the PNG test should cover the whole picture. No existing check may be lost.

Four tests here load a picture and then ask what it looks like: `DecodesAsGiflibDoes`, `IndicesWithoutAColourAreBlack`, the PNG test and `EveryLoadIsBoundedInMemory`. Between them they render five times. Each time they call `Filled` with `magenta`, assert that `RenderWhole` returns `S_OK`, and then pick the surface apart with `GetPixel`. Only the dimensions and the expected colours differ.

The pixel inspection takes a different form each time. The GIF comparison counts mismatches in a nested loop. The local-table case has four separate expectations, the case without a table loops over x, and the PNG test samples four points. A reader has to work out from each form what the picture should be, although in every case the answer is a plain row-by-row list of colours.

The extent is repeated in the same way. The GIF test and the PNG test each declare two HIMETRIC variables, pass them to `get_Width` and `get_Height`, and only then compare. That makes four lines of setup for two numbers. The variable names even differ between the two tests because the GIF test already uses `width` and `height` for pixels.

The PNG test shows that this is more than a matter of style. It checks (0, 0), (47, 47), (48, 0) and (95, 47), which are corners of the two halves. A decoder that returned column 20 as transparent would leave magenta there, and all four expectations would still pass. Checking everything would mean writing another nested loop, which is probably why the test samples instead.

I therefore want two small helpers next to the tests. `ExtentOf` returns what the picture reports as a `SIZE`. `ColorsOverMagenta` renders the whole picture at a given pixel size over magenta and returns the colours row by row as a `std::vector<COLORREF>`. The call sites then contain only the expectations.

A helper that returned the rendered `Surface` would be the smaller step, but it would remove just one line per use and leave the assorted pixel loops in place. A vector suits the GIF test particularly well, because `expected` is already a vector of colours indexed by `y * width + x`. The nested loop and its `wrong` counter then become a single equality. That equality also compares the lengths, whereas the present loop would index past the end of an `expected` that came out too short.

For the extent I considered a helper that takes pixel dimensions and does the expecting itself. I prefer to return the values. The PNG test states 2540 and 1270 as literals, and those anchor the arithmetic independently. Folding them into the formula `(width * 2540 + 48) / 96` would check the formula against itself in both places. With `ExtentOf`, the literals stay in the PNG test and the formula stays in the GIF test.

`SIZE` fits without any conversion: its `cx` and `cy` are 32-bit signed integers, and the OLE extent types are aliases of `LONG`, which is the same type. The addresses of the members can go straight to the two getters. The record has no equality operator, so the tests keep comparing width and height separately, and a failure still says which of the two is wrong.

One behaviour changes slightly. The render check is an `ASSERT_EQ` today, but a fatal assertion cannot be used in a function that returns a value. Inside `ColorsOverMagenta` it becomes `EXPECT_EQ`. A failed render still fails the test, but the test now goes on to compare the colours. That is harmless, because the surface exists whatever the render returns and the loops stay within the dimensions it was created with.

The failure output of the GIF test changes too. Today it reports how many pixels are wrong, without saying which or what they contain. With vectors, googletest prints the values it compared but elides a long container after its first elements. A late mismatch in a large image may therefore not appear in the message. I accept that, since `test.name` still identifies the fixture and the count never located the fault either.

For the indexed GIFs, take the four-pixel image with a two-entry local table and indices 0 to 3. The present lines check (10, 10, 10), (20, 20, 20), black and black in four statements. The new line expects exactly that list from `ColorsOverMagenta(*withTable, 4, 1)`. If index 2 were left undrawn, the third element would be magenta and the mismatch would appear next to its neighbours. The image without a table expects four blacks, which is what the loop over x requires today.

For the PNG I build the expected colours over 48 rows, each with 48 red pixels followed by 48 magenta ones, which gives 4608 values. The four sampled points are among them: (47, 47) is the last red pixel of the last row, and (48, 0) is the first magenta pixel of the first row. Nothing checked today is dropped. In the column 20 example the comparison now fails, because magenta appears in each row where red is expected.

The stronger PNG expectation should hold with the loader as it stands. PNG is lossless, each half has a uniform colour and alpha, and the picture is drawn at its own pixel size. `Render` is documented to scale by nearest neighbour and to leave the target as it was under transparent pixels. No blending can therefore produce a third colour at the boundary between the halves.

The small pixmap at the start of `EveryLoadIsBoundedInMemory` gets the same treatment: its two pixels, (10, 20, 30) and (200, 100, 50), become a two-element list. The size arithmetic that follows it is a separate concern and stays as it is. The helpers need no further test of their own. The GIF comparison already exercises them against an independent decoder, and a mistake in the row order would show up there straight away.

@@ -55,6 +55,28 @@
         }
     }
     return pixels;
+}
+
+// The extent a picture reports, in HIMETRIC.
+SIZE ExtentOf(IPicture& picture) {
+    SIZE extent{};
+    picture.get_Width(&extent.cx);
+    picture.get_Height(&extent.cy);
+    return extent;
+}
+
+// The colours of the whole picture drawn at width x height pixels over magenta, row by row:
+// its transparent pixels stay magenta.
+std::vector<COLORREF> ColorsOverMagenta(IPicture& picture, int width, int height) {
+    Surface target = Filled(width, height, magenta);
+    EXPECT_EQ(RenderWhole(picture, target, 0, 0, width, height), S_OK);
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colors.push_back(target.GetPixel(x, y));
+        }
+    }
+    return colors;
 }
 
 TEST(GifPicture, DecodesAsGiflibDoes) {
@@ -93,22 +115,11 @@
         const std::vector<COLORREF> expected = SlurpedPixels(test.stream, magenta, width, height);
         const PicturePtr picture = LoadPictureOf(test.stream);
         ASSERT_TRUE(picture) << test.name;
-        OLE_XSIZE_HIMETRIC himetricWidth = 0;
-        OLE_YSIZE_HIMETRIC himetricHeight = 0;
-        picture->get_Width(&himetricWidth);
-        picture->get_Height(&himetricHeight);
+        const SIZE extent = ExtentOf(*picture);
         // The image's own size, not the logical screen's, at 96 pixels per inch.
-        EXPECT_EQ(himetricWidth, (width * 2540 + 48) / 96) << test.name;
-        EXPECT_EQ(himetricHeight, (height * 2540 + 48) / 96) << test.name;
-        Surface target = Filled(width, height, magenta);
-        ASSERT_EQ(RenderWhole(*picture, target, 0, 0, width, height), S_OK);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                wrong += target.GetPixel(x, y) != expected[y * width + x];
-            }
-        }
-        EXPECT_EQ(wrong, 0) << test.name;
+        EXPECT_EQ(extent.cx, (width * 2540 + 48) / 96) << test.name;
+        EXPECT_EQ(extent.cy, (height * 2540 + 48) / 96) << test.name;
+        EXPECT_EQ(ColorsOverMagenta(*picture, width, height), expected) << test.name;
     }
 }
 
@@ -122,21 +133,14 @@
                             .bytes();
     const PicturePtr withTable = LoadPictureOf(local);
     ASSERT_TRUE(withTable);
-    Surface target = Filled(4, 1, magenta);
-    ASSERT_EQ(RenderWhole(*withTable, target, 0, 0, 4, 1), S_OK);
-    EXPECT_EQ(target.GetPixel(0, 0), RGB(10, 10, 10));
-    EXPECT_EQ(target.GetPixel(1, 0), RGB(20, 20, 20));
-    EXPECT_EQ(target.GetPixel(2, 0), RGB(0, 0, 0));
-    EXPECT_EQ(target.GetPixel(3, 0), RGB(0, 0, 0));
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_EQ(ColorsOverMagenta(*withTable, 4, 1),
+              (std::vector<COLORREF>{RGB(10, 10, 10), RGB(20, 20, 20), black, black}));
 
     const Bytes noTable = GifBuilder().Head(4, 1).Image(0, 0, 4, 1, indices).Trailer().bytes();
     const PicturePtr withoutTable = LoadPictureOf(noTable);
     ASSERT_TRUE(withoutTable);
-    target = Filled(4, 1, magenta);
-    ASSERT_EQ(RenderWhole(*withoutTable, target, 0, 0, 4, 1), S_OK);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(target.GetPixel(x, 0), RGB(0, 0, 0));
-    }
+    EXPECT_EQ(ColorsOverMagenta(*withoutTable, 4, 1), std::vector<COLORREF>(4, black));
 }
 
 TEST(GifPicture, RefusesStreamsWithoutAUsableImage) {
@@ -204,20 +208,17 @@
 TEST(StillPicture, OtherFormatsThroughTheDesktopsImageLibrary) {
     const PicturePtr picture = LoadPictureOf(HalfClearPng(96, 48));
     ASSERT_TRUE(picture);
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
+    const SIZE extent = ExtentOf(*picture);
     // 96 x 48 pixels at 96 per inch: one inch by half an inch.
-    EXPECT_EQ(width, 2540);
-    EXPECT_EQ(height, 1270);
-    Surface target = Filled(96, 48, magenta);
-    ASSERT_EQ(RenderWhole(*picture, target, 0, 0, 96, 48), S_OK);
-    EXPECT_EQ(target.GetPixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(47, 47), RGB(255, 0, 0));
-    // Clear pixels leave what was under them.
-    EXPECT_EQ(target.GetPixel(48, 0), magenta);
-    EXPECT_EQ(target.GetPixel(95, 47), magenta);
+    EXPECT_EQ(extent.cx, 2540);
+    EXPECT_EQ(extent.cy, 1270);
+    // Every row is half red, half clear; clear pixels leave what was under them.
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < 48; ++y) {
+        expected.insert(expected.end(), 48, RGB(255, 0, 0));
+        expected.insert(expected.end(), 48, magenta);
+    }
+    EXPECT_EQ(ColorsOverMagenta(*picture, 96, 48), expected);
 }
 
 TEST(StillPicture, RefusesAPictureBeyondTheLimitBeforeDecoding) {
@@ -245,10 +246,8 @@
     // The pixmap decoder is there: a whole small one loads.
     const PicturePtr small = LoadPictureOf(Pixmap(2, 1, {10, 20, 30, 200, 100, 50}));
     ASSERT_TRUE(small);
-    Surface target = Filled(2, 1, magenta);
-    ASSERT_EQ(RenderWhole(*small, target, 0, 0, 2, 1), S_OK);
-    EXPECT_EQ(target.GetPixel(0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(target.GetPixel(1, 0), RGB(200, 100, 50));
+    EXPECT_EQ(ColorsOverMagenta(*small, 2, 1),
+              (std::vector<COLORREF>{RGB(10, 20, 30), RGB(200, 100, 50)}));
 
     // Within the pixel limit, but four bytes a pixel alone fill the whole byte bound: refused
     // however the load is asked for, as soon as the head is read.
